The layer-wise diagram, `Erdd_EghMindesterdd_Schichtweise`, pays no attention to the profile's `z_cut`, the depth limit of the minimum earth pressure. Wherever the limit lies, the minimum-pressure diagram can still govern a layer right down to the wall foot, so a user who sets a limit gets too much pressure below it. The minimum should compete only down to `z_cut`. A layer that the limit crosses should be decided separately above and below it, and segments below should report `k_min` as -1. Profiles with a negative `z_cut`, and calls without `bMindest`, must give the results they give today.

`ERDDR_PROFIL` carries `z_cut`, documented as the depth limit of the minimum-pressure bound, with a negative value meaning none. `Erdd_Ueberlagerung` applies it when its `aktiv` argument is set. The layer-wise builder works differently: it compares whole diagrams, layer by layer, by their resultants. In that comparison `kraftM` is taken from `aM` for every window `f`, and no condition on depth is involved. The limit therefore has no influence on which diagram a layer takes.

The cause is that a window holds only `z1` and `z2`. It says where a layer lies, but not whether the minimum diagram may be chosen there. The loop treats `kraftZ`, `kraftE` and `kraftM` as equal candidates in every window, so a limit on one of them has to be expressed somewhere the loop can read it. The window itself is the natural place, because every later decision already goes through `f`.

I give `FENSTER` a flag `bMin`, which `schichtFenster` sets to 1 for every window it creates. A small helper, `fensterGrenze`, then applies the limit to the finished list. It leaves the windows above `z_cut` alone, clears `bMin` in those that start at or below it, and splits the one window that the limit crosses. The lower half starts exactly at `z_cut`, so the next pass of the same loop clears its flag without a separate case.

One simpler option is to leave the windows whole and refuse the minimum to any layer that reaches below the limit. This would take the minimum away from the upper part of a thick layer, where the profile still asks for it. The opposite choice, allowing it for any layer that starts above the limit, would carry it too deep. Both errors grow with the layer thickness, so splitting at the limit is the only choice that respects the given depth.

Another option is to scale the ordinates of `aM` to 0 below the limit and keep the comparison as it is. A crossed layer could then still choose the minimum diagram as a whole, and its lower part would end up with no pressure at all, although the computed diagram has some there. That is worse than today's result. The choice has to be made separately on each side of the limit, and for that two windows are needed.

Splitting only works if no segment runs across `z_cut`, since a segment is assigned to a window by its top and bottom. `Erdd_Ueberlagerung` documents that the common grid includes the profile's `z_p` and `z_cut` when they are 0 or more, and this does not depend on `aktiv`. The three diagrams should therefore already be divided at that depth, although a test should confirm it. I add no second division of the segments.

As an example, take one layer from 0 to 4 m with the wall foot at 4 m and no tension. Let the computed ordinate grow linearly from 0 to 8 kN/m2 and the minimum ordinate from 0 to 10. Today there is one window with `kraftE` 16 and `kraftM` 20, so the minimum diagram governs the full 4 m. With `z_cut` at 2 nothing changes in that comparison, and the layer still gets 20 kN/m.

With the new windows the same input gives 0 to 2 m and 2 to 4 m. In the upper window the resultants are 4 for the computed diagram and 5 for the minimum, so the minimum still governs. In the lower one the computed diagram has 12, while `kraftM` is set to 0 instead of the 15 that `aM` would give. The layer takes the computed segment there, and its total becomes 17 kN/m. The segment below the limit also reports `k_min` as -1.

Rounding needs care near a layer boundary. I compare at two decimals in the helper so that a limit a few millimetres from a boundary does not create a sliver window. With a window from 0 to 4 m and `z_cut` at 3.997, the remaining 0.003 rounds to 0, so the window stays whole and open to the minimum. With `z_cut` at 0.004 the distance from the top rounds to 0, and the whole window is closed. A limit below the wall foot splits nothing.

`aF` has room for one window per layer today, and a split needs one more. The windows follow one another without overlap, so `z_cut` can fall inside at most one of them, and room for `n_schicht` + 1 windows is enough. The helper shifts the remaining windows up with `memmove`, because source and destination overlap. `string.h` is already included for `memset`, so this needs no further header.

Existing behaviour has to hold wherever the limit does not apply. The helper returns at once for a negative `z_cut`, and it is called only when `bMindest` is set, so in both cases every window keeps its flag and its depths. In a closed window `kraftM` is 0, and a diagram without a positive resultant is never chosen by the documented rule. The same rule now applies to each part of a split layer: if the computed diagram with tension admitted has no positive resultant below the limit, that part gets no segment.

A test should pin down a single layer crossed by the limit, checking that the upper segments carry `min_flag` 1 and that the lower ones match a call without `bMindest`, with `k_min` at -1. A limit exactly on a boundary between two layers should produce no additional division of the choice, and the lower layer should be closed. A negative `z_cut` and a limit below the foot should both give the same pressures as before. `varo_treiber.cpp` and `erdd_verdichtung.cpp` call this builder with their own profiles, so it still has to be checked whether either of them sets `z_cut`.

@@ -4,6 +4,10 @@
 ** Inner diagrams are built per metre on copies of profile and wall (the
 ** copied wall has no length); only the final list is converted to absolute
 ** values.
+**
+** The profile's z_cut ends the minimum pressure at a depth in both modes:
+** ordinate by ordinate the superposition sees to it, layer by layer the
+** windows in which the diagrams are compared.
 */
 #include "erdd_mindest.h"
 
@@ -121,7 +125,8 @@
 ** wall foot: the last layer reaches down to the foot, the first layer that
 ** reaches or passes it ends there, the layers below are dropped. */
 typedef struct FENSTER {
-    double z1, z2;
+    double z1, z2; /* top and bottom */
+    int bMin;      /* 1 = the minimum-pressure diagram may govern here */
 } FENSTER;
 
 static int schichtFenster(const ERDDR_PROFIL *p, const ERDDR_WAND *w, FENSTER *aF)
@@ -135,15 +140,43 @@
         if (roundXY(zb - w->z_foot, 5) >= 0.0) {
             if (roundXY(w->z_foot - z, 5) > 0.0) {
                 aF[nF].z1 = z;
+                aF[nF].bMin = 1;
                 aF[nF++].z2 = w->z_foot;
             }
             break;
         }
         aF[nF].z1 = z;
+        aF[nF].bMin = 1;
         aF[nF++].z2 = zb;
         z = zb;
     }
     return nF;
+}
+
+/* Applies the profile's depth limit of the minimum pressure (z_cut, negative =
+** none) to the n windows: the window across the limit is split there, and the
+** windows below the limit are closed to the minimum-pressure diagram. A limit
+** that meets a window's end at two decimals, the tolerance of imFenster,
+** splits nothing. The limit lies inside one window at most, so aF needs room
+** for n + 1. Returns the new count. */
+static int fensterGrenze(const ERDDR_PROFIL *p, int n, FENSTER *aF)
+{
+    if (p->z_cut < 0.0)
+        return n;
+    for (int i = 0; i < n; i++) {
+        if (roundXY(p->z_cut - aF[i].z1, 2) <= 0.0) {
+            aF[i].bMin = 0;
+            continue;
+        }
+        if (roundXY(aF[i].z2 - p->z_cut, 2) > 0.0) {
+            /* The lower part starts at the limit; the next pass closes it. */
+            memmove(&aF[i + 1], &aF[i], (size_t)(n - i) * sizeof(FENSTER));
+            n++;
+            aF[i].z2 = p->z_cut;
+            aF[i + 1].z1 = p->z_cut;
+        }
+    }
+    return n;
 }
 
 static int imFenster(const ERDDR_RES *s, const FENSTER *f)
@@ -185,6 +218,10 @@
     return ersteImFenster(n, res, f);
 }
 
+/* The minimum-pressure diagram competes only down to the profile's z_cut: a
+** layer across that depth is decided separately above and below it, and below
+** it only the computed diagrams are compared. The superposition puts z_cut on
+** the grid of every diagram, so that no segment runs across the limit. */
 int Erdd_EghMindesterdd_Schichtweise(const ERDDR_PROFIL *profil, const ERDDR_WAND *wand,
                                      int bMindest, int bZug, ERDDR_RES **pRes)
 {
@@ -237,11 +274,16 @@
     FENSTER *aF = NULL;
     int nF = 0;
     if (profil->n_schicht > 0) {
-        aF = (FENSTER *)ReallocCheck_(NULL, (size_t)profil->n_schicht * sizeof(FENSTER));
+        /* One more than the layers: z_cut may split one of them. */
+        aF = (FENSTER *)ReallocCheck_(NULL, ((size_t)profil->n_schicht + 1) * sizeof(FENSTER));
         nF = schichtFenster(profil, wand, aF);
-    }
-
-    /* Each layer takes its segments from one diagram; room for all of them. */
+        /* Without the minimum there is nothing to limit, the layers stay whole. */
+        if (bMindest)
+            nF = fensterGrenze(profil, nF, aF);
+    }
+
+    /* Each window (a layer, or its part above or below z_cut) takes its
+    ** segments from one diagram; room for all of them. */
     int nMax = nM + nE + nZ, nR = 0;
     ERDDR_RES *aR = *pRes;
     if (nMax > 0)
@@ -250,7 +292,8 @@
         const FENSTER *f = &aF[k];
         double kraftZ = fensterKraft(nZ, aZ, f);
         double kraftE = fensterKraft(nE, aE, f);
-        double kraftM = fensterKraft(nM, aM, f);
+        /* Below the depth limit the minimum has no resultant to win with. */
+        double kraftM = f->bMin ? fensterKraft(nM, aM, f) : 0.0;
 
         int nWahl = 0;
         const ERDDR_RES *aWahl = NULL;
@@ -287,7 +330,8 @@
             r->kg = sE ? sE->kg : -1;
             r->kg0 = sE ? sE->kg0 : -1;
             r->kc = sE ? sE->kc : -1;
-            r->k_min = sM ? sM->k_min : -1;
+            /* No minimum coefficient where the minimum does not apply. */
+            r->k_min = f->bMin && sM ? sM->k_min : -1;
         }
     }
     if (nR > 0) {
